The working of the shear and bending checks gives the forces and the final ratio, but a reader cannot retrace it by hand. It does not say where in the span the governing point lies or where the wheels stand. It does not name the section class behind the formulas, nor show what shear takes from the moment resistance or what each axis contributes to the ratio. Some given numbers also lack a source. Please have the working state these things, with the reduced resistance and the two-axis ratio built from their parts. Computed results and report rows must stay as they are.

The working exists so that somebody can follow a check with a calculator. At present the shear and bending checks write down the numbers that enter the formulas, but not the facts that select those formulas. A reader can repeat the arithmetic, yet cannot tell why this formula was taken and not the other one.

The first gap is the location. The forces are labelled "of the walk" or "of the walk, same position", and no line says which position that is. The span record holds it: the place of the governing point is in slot `UlsResults::kPlaceSlot`, and slots 5 to 8 hold span and distance of wheel 1 and of wheel 5. I take these down at the start of both checks, before the forces, because they explain where the forces come from.

The second gap is the section class. In `reducedMoment` the factor `K` is given with the text "web's modulus: 4 plastic, 6 elastic", which names both options without the reason for the one chosen. When both axes are loaded, the ratio is either a linear sum or a sum with the strong axis squared, depending on `section.ClassPos > 2`, and the working shows only the resulting formula. The class is the deciding input in both places, so it belongs among the given numbers.

These two classes need not be the same. The moment resistance uses a class that depends on the sign of `MyEd`, while the combination of the axes always uses `ClassPos`. A section can therefore show `K` equal to 6 beside a squared strong-axis term, which looks like a mistake to a reader who expects one class. I use two symbols, `class_My` and `class_IR`, and the source text of the second says that it holds for either sign of `MyEd`. A single symbol given twice would hide the very difference that needs explaining.

The third gap is the shear reduction. `MVRd` is one long formula that contains the unreduced resistance and the web's loss together. The interesting number, how many kNm the shear costs, never appears. The variables `base` and `web` already hold the two parts, so I can write them as `MyRd` and `MwRd` and let `MVRd` be their difference. I also put the ratio `VzEd/VzRd` in front, because 0.5 is the limit that decides whether there is a reduction at all.

Take `hw` 400 mm, `tw` 10 mm, `fyk` 355 MPa, `gamma_M0` 1.0, `MyRk` 500 kNm, class 1 for both signs, `VzEd` 600 kN and `VzRd` 800 kN. The present lines give `rho` as 0.25 and then `MVRd` as 464.5 kNm in one step. The new lines give a shear ratio of 0.75, `rho` 0.25, `MyRd` 500 kNm, `MwRd` 35.5 kNm, and `MVRd` again as 464.5 kNm. The result is the same, but the cost of the shear can now be read directly.

I continue that example with `MyEd` of 232.25 kNm, `MzEd` of 12 kNm and `MzRd` of 40 kNm. Today the working ends with `IR` 0.55 from one formula. With the change it gives `IR_y` 0.25, `IR_z` 0.30 and their sum 0.55. That tells a designer that the weak axis uses slightly more than the strong one, which matters when choosing between a wider flange and a deeper web.

The other branch is bending about the strong axis alone. With `MyEd` 250 kNm, `MVRd` 500 kNm and `MzEd` 0, the present working gives `IR` 0.5 and does not mention the second axis. A reader cannot know whether it is zero or was forgotten. I therefore give `MzEd` as 0 with a remark that only the strong axis bends, and leave the formula for `IR` as it is. Shares would add nothing there, since the one share is the ratio itself.

I move the working of the bending ratio out of `bendingRows` into a helper of its own. With the class and the two shares, the block would otherwise be longer than the part that fills the rows, and the two concerns would be harder to tell apart. The helper receives the finished ratio and does not compute a second one, so the last line of the working is the number that `setRatio` stores. Having `bendingRatio` write the working would be the alternative, but the notes also call that function directly for comparisons, and its signature should stay as it is.

The shares are calculated in double precision from the same forces and resistances, while the ratio arrives already rounded to a `Single`. The sum of `IR_y` and `IR_z` can therefore differ from `IR` in the last digits of a stored number. This is the same kind of difference that other steps have when their value is a `Single`, and it lies far below the digits that a person would compare.

An ordinary run must not pay for this or behave differently. Both helpers that write several lines return at once when there is no list to write to, so they do no extra table reads or divisions then. In `reducedMoment` the quotient `VzEd / section.VzRd` is passed as an argument and is evaluated either way, but it is the quotient that the comparison with one half needs anyway. A zero `VzRd` therefore causes no arithmetic fault that would not occur already.

A wheel may have no span in a record, and I expect that to be the case for wheel 5 when there is only one crane. A line that says the wheel stands in span 0 would mislead, so I leave out a wheel whose span is not above 0. The governing point itself is always written.

While I am at these lines, I also fill in the missing sources. `gamma_M0`, `hw`, `tw` and `fyk` are given with no origin, although the neighbouring numbers say "of the section" or "of the walk". Someone who checks the sheet needs to know which of them to look up in the project and which in the section. This serves the same purpose as the rest and changes no value.

Tests should run both checks with and without a list and compare the rows, which must be equal. With a list, I would evaluate every formula from the values of earlier lines and compare it with the stated value within single precision. The cases worth pinning down are shear at exactly half of `VzRd`, which gives no `MwRd`, shear just above it, `MzEd` of zero, and a negative `MyEd` on a section whose two classes lie on different sides of the limit between 2 and 3. Any existing test that compares a complete list of working lines has to be checked, because the list becomes longer and the formulas for `MVRd` and the two-axis `IR` read differently.

@@ -38,6 +38,32 @@
     return !(0.5 >= VzEd / section.VzRd);
 }
 
+/// Takes down where the forces of a span's record belong: the governing point, and the wheels as they stand then. A
+/// wheel that has no span in the record is left out.
+/// @param steps  a span record of My or Vz
+void takePlace(const Table<Single>& steps, int span, Working working) {
+    if (!working) return;
+    working.given("xEd", steps(span, UlsResults::kPlaceSlot), "mm", "governing point, from the left support");
+    if (steps(span, 5) > 0) {
+        working.given("span_1", steps(span, 5), "", "span of wheel 1 at this position of the cranes");
+        working.given("a_1", steps(span, 6), "mm", "distance a of wheel 1 in its span");
+    }
+    if (steps(span, 7) > 0) {
+        working.given("span_5", steps(span, 7), "", "span of wheel 5 at this position of the cranes");
+        working.given("a_5", steps(span, 8), "mm", "distance a of wheel 5 in its span");
+    }
+}
+
+/// What stands behind the class of a moment resistance in the working: the flange that the moment compresses, and the
+/// kind of modulus that follows from the class.
+const char* classSource(bool positive, int sectionClass) {
+    if (sectionClass > 2)
+        return positive ? "of the section, top flange compressed: elastic from class 3"
+                        : "of the section, bottom flange compressed: elastic from class 3";
+    return positive ? "of the section, top flange compressed: plastic up to class 2"
+                    : "of the section, bottom flange compressed: plastic up to class 2";
+}
+
 /// " <  1.00 ( span/position": how row 4 begins.
 std::string limitAt(int span, double position, const char* mask) {
     return " <  1.00 ( " + generalText(span) + "/" + formatNumber(position, mask);
@@ -49,6 +75,7 @@
                  Working working) {
     const double VzEd = std::abs(steps(span, 2)) / 1000;
     const Single ratio = VzEd / section.VzRd;
+    takePlace(steps, span, working);
     working.given("VzEd", VzEd, "kN", "of the walk");
     working.given("VzRd", section.VzRd, "kN", "of the section");
     working.step("IR", "VzEd/VzRd", ratio, "", "EN 1993-1-1 (6.17)");
@@ -62,10 +89,37 @@
     return rows;
 }
 
+/// Takes down how the ratio of a bending check comes about, behind the lines of reducedMoment: what each axis uses up,
+/// and the class that decides how the two are added.
+/// @param ratio  of bendingRatio, for the same forces and resistances
+void takeBending(const SectionRecord& section, const SectionForces& forces, const BendingResistance& resistance,
+                 double ratio, Working working) {
+    if (!working) return;
+    if (forces.Mz == 0) {
+        working.given("MzEd", forces.Mz, "kNm", "of the walk, same position: only the strong axis bends");
+        working.step("IR", "abs(MyEd)/MVRd", ratio, "", "EN 1993-1-1 (6.12)");
+        return;
+    }
+    working.given("MzEd", forces.Mz, "kNm", "of the walk, same position");
+    working.given("MzRk", section.MzRd, "kNm", "loaded flange, of the section");
+    working.step("MzRd", "MzRk/gamma_M0", resistance.Mz, "kNm");
+    working.given("class_IR", section.ClassPos, "", "of the section, top flange compressed, for either sign of MyEd");
+
+    const bool linear = section.ClassPos > 2;
+    const double My = std::abs(forces.My) / resistance.My;
+    if (linear)
+        working.step("IR_y", "abs(MyEd)/MVRd", My, "", "strong axis, linear from class 3");
+    else
+        working.step("IR_y", "(abs(MyEd)/MVRd)^2", std::pow(My, kAlpha), "", "strong axis, squared up to class 2");
+    working.step("IR_z", "MzEd/MzRd", forces.Mz / resistance.Mz, "", "weak axis, loaded flange");
+    working.step("IR", "IR_y + IR_z", ratio, "", linear ? "EN 1993-1-1 6.2.1(7)" : "EN 1993-1-1 (6.41)");
+}
+
 /// @param steps  MyMaxSpan or MyMinSpan
 RowSet bendingRows(const Project& project, const SectionRecord& section, const Table<Single>& steps, int span,
                    const BendingTexts& texts, Working working) {
     const SectionForces forces(steps(span, 1), steps(span, 2), steps(span, 3));
+    takePlace(steps, span, working);  // before the resistance, which takes down the forces
     const BendingResistance resistance(project, section, forces, working);
 
     const bool shearFree = !shearCounts(section, forces.Vz);
@@ -92,17 +146,7 @@
     }
     const Single ratio = bendingRatio(forces, resistance, section.ClassPos);
     setRatio(rows, ratio);
-    if (forces.Mz == 0) {
-        working.step("IR", "abs(MyEd)/MVRd", ratio, "", "EN 1993-1-1 (6.12)");
-    } else {
-        working.given("MzEd", forces.Mz, "kNm", "of the walk, same position");
-        working.given("MzRk", section.MzRd, "kNm", "loaded flange, of the section");
-        working.step("MzRd", "MzRk/gamma_M0", resistance.Mz, "kNm");
-        if (section.ClassPos > 2)
-            working.step("IR", "abs(MyEd)/MVRd + MzEd/MzRd", ratio, "", "EN 1993-1-1 6.2.1(7)");
-        else
-            working.step("IR", "(abs(MyEd)/MVRd)^2 + MzEd/MzRd", ratio, "", "EN 1993-1-1 (6.41)");
-    }
+    takeBending(section, forces, resistance, ratio, working);
     rows(4) = limitAt(span, steps(span, 9), "0") + reference;
     setWheelRows(rows, steps, span);
     return rows;
@@ -140,17 +184,22 @@
     working.given("VzEd", VzEd, "kN", "of the walk, same position");
     working.given("VzRd", section.VzRd, "kN", "of the section");
     working.given("MyRk", positive ? section.MyRdPos : section.MyRdNeg, "kNm", "Wy*fyk, of the section");
-    working.given("gamma_M0", project.GammaM0, "");
+    working.given("gamma_M0", project.GammaM0, "", "of the project");
+    working.given("class_My", sectionClass, "", classSource(positive, sectionClass));
+    working.step("IR_V", "VzEd/VzRd", VzEd / section.VzRd, "",
+                 "EN 1993-1-1 6.2.8(2): above 0.5 the shear reduces the moment resistance");
     if (!shearCounts(section, VzEd)) {
         working.step("MVRd", "MyRk/gamma_M0", reduced, "kNm", "EN 1993-1-1 6.2.8(2): VzEd up to VzRd/2");
         return reduced;
     }
-    working.given("hw", section.Hw, "mm");
-    working.given("tw", section.tw, "mm");
-    working.given("fyk", project.fyk, "MPa");
+    working.given("hw", section.Hw, "mm", "web between the flanges, of the section");
+    working.given("tw", section.tw, "mm", "web thickness, of the section");
+    working.given("fyk", project.fyk, "MPa", "of the project");
     working.given("K", K, "", "web's modulus: 4 plastic, 6 elastic");
     working.step("rho", "min((2*VzEd/VzRd - 1)^2, 1)", rho, "", "EN 1993-1-1 6.2.8(3)");
-    working.step("MVRd", "MyRk/gamma_M0 - hw^2*tw*rho/K*fyk/gamma_M0/10^6", reduced, "kNm", "EN 1993-1-1 6.2.8(5)");
+    working.step("MyRd", "MyRk/gamma_M0", base, "kNm", "without shear");
+    working.step("MwRd", "hw^2*tw*rho/K*fyk/gamma_M0/10^6", web, "kNm", "what the shear takes from the web");
+    working.step("MVRd", "MyRd - MwRd", reduced, "kNm", "EN 1993-1-1 6.2.8(5)");
     return reduced;
 }
 
